In the driver tests for persons and organizations, elements, element types, ramps and stairs, reinforcing bars, spaces, surface styles and profiles, one unset optional attribute ends the whole test. The remaining attributes and the later schema versions then go unchecked, so a single mistake in the IFC2X3 path hides whatever happens in IFC4 and IFC4X3. In these version loops, an unset text, number or reference should be reported as a failure and the checks should carry on. A fixture that could not be read should not crash an instance lookup either. No existing expectation may become weaker.

These tests go over the schema versions in one loop and check optional attributes in pairs of statements. The first is an ASSERT_TRUE on has_value(), and the second is an EXPECT_EQ or EXPECT_DOUBLE_EQ on the dereferenced value. The ASSERT is there for a good reason, because dereferencing an empty boost::optional is undefined behaviour. Its cost is that a fatal assertion returns from the function that contains it, and in most of these places that function is the test body itself.

The consequence is out of proportion to the fault. Suppose the IFC2X3 driver for IfcPerson loses Identification of the first person. Today the ASSERT on aPerson.Identification fails, and the test returns in the first round of its loop. GivenName is not compared with "John", FamilyName of the anonymous person is not compared with "Roe", and IFC4 and IFC4X3 are not looked at. The output says that one attribute is missing and leaves open whether the other versions have the same fault.

For these drivers that is the most useful question to answer. The tests exist because the attribute lists differ between schema versions. Whether an attribute is missing in one version or in all three points to the version branch in the first case and to the common reading code in the second. With the new form, the same fault gives a failure that says "unset" for IFC2X3, and then every following check in the loop runs for all versions.

The file already has the right pattern for enumerations. The PredefinedType checks go through HasValue inside EXPECT_TRUE, and HasValue answers with a failure of its own when the optional is empty. I extend that idea to the other kinds of attribute that these tests read: text, numbers and references to another instance. Each of them needs slightly different handling, so I prefer three small helpers to one generic function.

For text I add HasText, which takes the optional and the expected characters. It answers "unset" for an empty optional and otherwise compares with the string's own operator, so the comparison is as strict as EXPECT_EQ. The message for a wrong text has to contain both sides. In ExpectElementList the expectation arrives as the parameter theTag, so the expression printed by EXPECT_TRUE would show only the parameter's name. If Tag reads as "T-139" where "T-138" is expected, the failure says value 'T-139' instead of 'T-138'.

For numbers I do not want a comparison of my own, because EXPECT_DOUBLE_EQ has a defined tolerance in units of the last place, and writing that again would risk loosening it. RealOf already shows a simpler way: it returns NaN when there is no double to return, and NaN equals no number. NumberOf does the same for an optional number. An OverallHeight of 1.2 still passes through EXPECT_DOUBLE_EQ exactly as before, while an unset one becomes NaN, fails against 1.2, and lets the OverallWidth check run.

NumberOfRisers and NumberOfTreads are whole numbers and are compared with 16 and 15 by EXPECT_EQ. I pass them through NumberOf as well. Converting a whole number of this size to double is exact, so 16 stays 16 and 17 still fails. A separate helper for integers would add code without making any check sharper.

The rendering holds its DiffuseColour and SpecularHighlight as optional selects, and the present code dereferences them before calling RealOf. I add an overload of RealOf that takes the optional itself and gives NaN when it is empty. Partial ordering of function templates prefers it for a boost::optional argument. A call with an already dereferenced select still reaches the existing template, so any other use of RealOf keeps its meaning.

For references I add RefersTo, which takes the optional handle, the schema version and the instance number. It keeps the comparison by address against the instance that Any finds, because that address proves that the reference was resolved to the object in the model and not to a copy. It checks for an unset optional first, so the arrow operator is never applied to an empty one. The failure for a wrong target names the expected number, such as #8 for ObjectPlacement.

Running on after a failure makes one weak spot in Any more important. Any passes the result of Fixture straight to IFCRM_Instance, which dereferences the model without testing it. If a fixture could not be parsed, that pointer is null, and a check such as the one on SurfaceColour in the shading test crashes instead of failing. I therefore let Any answer null when there is no model. An absent instance is already reported as null by IFCRM_Instance, so the meaning of the result stays the same.

A null result from Any could in principle equal a null handle in a default instance, and that single comparison would then pass. I accept this, because the tests obtain the instance under test through Get before they compare anything, and Get probably records a failure for the missing model at that point. RefersTo is stricter in this situation anyway, because an unset optional fails before Any is called at all.

ExpectElementList needs care because its comment says that each ASSERT guards the dereference behind it and that a failure leaves only the helper. Once the helper has no ASSERT, that comment is false, so it has to describe the new behaviour. The gain is real here too: today an element without a Name gets no check of Tag, GlobalId, ObjectPlacement or OwnerHistory, and afterwards it gets all of them. The remark that new element records must refer to #8 and #5 stays valid and is kept.

Two guards stand alone and have no dereference behind them: the one on ApplicableOccurrence of the fastener type and the one on ElevationWithFlooring of the third space. They become EXPECT_TRUE with the same condition. I considered turning the loops into value-parameterized tests, so that each version is a test of its own. That would still lose the attributes behind the first failure within a version, and it would change the names of the tests, so it solves less and disturbs more.

Fatal assertions remain the right tool where a list is indexed after its size is checked, so I do not try to remove them everywhere. The expected values, instance numbers and tolerances in the affected tests stay as they are, and every condition that an ASSERT checks is still checked by the statement that replaces it. With drivers that read correctly the tests should therefore pass as before. The difference shows only on a failure, where the report covers all three schema versions.

@@ -79,7 +79,10 @@
   // The tests compare this address with the one held by an attribute. Equality therefore means
   // that a reference was resolved to the very instance in the model, not to one with the same
   // content.
-  return IFCRM_Instance<P21Schema_BaseEntity> (Fixture (theVersion), theRank);
+  // A fixture that could not be read has no instances. The tests run on after a failure, so this
+  // case has to give null here instead of reaching into a missing model.
+  const std::shared_ptr<IFCBase_Model>& aModel = Fixture (theVersion);
+  return aModel == nullptr ? nullptr : IFCRM_Instance<P21Schema_BaseEntity> (aModel, theRank);
 }
 
 //! The driver of theKeyword.
@@ -136,6 +139,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares an optional text with theExpected, for use inside EXPECT_TRUE. As with HasValue, an
+// unset text is a failure of its own, and the test goes on behind it.
+template <typename T>
+::testing::AssertionResult HasText (const boost::optional<T>& theValue, const char* theExpected)
+{
+  if (!theValue.has_value()) {
+    return ::testing::AssertionFailure() << "unset";
+  }
+  if (*theValue != theExpected) {
+    return ::testing::AssertionFailure() << "value '" << *theValue << "' instead of '" << theExpected << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+//! The number held by theValue, or NaN when it is unset; NaN fails every comparison with a number.
+template <typename T>
+double NumberOf (const boost::optional<T>& theValue)
+{
+  return theValue.has_value() ? static_cast<double> (*theValue) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether an optional reference is set and was resolved to the very instance #theRank of the
+// fixture of theVersion, for use inside EXPECT_TRUE.
+template <typename Handle>
+::testing::AssertionResult RefersTo (const boost::optional<Handle>& theReference, std::uint32_t theVersion,
+                                     std::uint64_t theRank)
+{
+  if (!theReference.has_value()) {
+    return ::testing::AssertionFailure() << "unset";
+  }
+  if (theReference->get() != Any (theVersion, theRank)) {
+    return ::testing::AssertionFailure() << "not the instance #" << theRank;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 //! The double held by the typed value of theSelect, or NaN.
 template <typename Select>
 double RealOf (const Select& theSelect)
@@ -147,26 +186,28 @@
   return aValue == nullptr ? std::numeric_limits<double>::quiet_NaN() : aValue->Value();
 }
 
+//! The same for an optional select; NaN also when it is unset.
+template <typename Select>
+double RealOf (const boost::optional<Select>& theSelect)
+{
+  return theSelect.has_value() ? RealOf (*theSelect) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // the element list: GlobalId .. Tag, the placement #8
 template <typename T>
 void ExpectElementList (const T& theElement, const char* theName, const char* theTag, std::uint32_t theVersion)
 {
-  // Each ASSERT guards the dereference that follows it. A failing one leaves only this helper, not
-  // the test that called it, so the checks behind the call still run.
-  ASSERT_TRUE (theElement.Name.has_value());
-  EXPECT_EQ (*theElement.Name, theName);
-  ASSERT_TRUE (theElement.Tag.has_value());
-  EXPECT_EQ (*theElement.Tag, theTag);
+  // No check here ends the helper: an unset attribute is reported as a failure without being
+  // dereferenced, and the attributes behind it are still looked at.
+  EXPECT_TRUE (HasText (theElement.Name, theName));
+  EXPECT_TRUE (HasText (theElement.Tag, theTag));
   // An IFC GlobalId is written in a compressed form of exactly 22 characters, so a cut or shifted
   // value shows here.
   EXPECT_EQ (theElement.GlobalId.size(), 22u);
-  ASSERT_TRUE (theElement.ObjectPlacement.has_value());
-  // The arrow goes through the optional and get() through the pointer inside it. Both checks
-  // expect the same two instances, #8 and #5, for each element, so a new element record in a
-  // fixture has to refer to these as well.
-  EXPECT_EQ (theElement.ObjectPlacement->get(), Any (theVersion, 8));
-  ASSERT_TRUE (theElement.OwnerHistory.has_value());
-  EXPECT_EQ (theElement.OwnerHistory->get(), Any (theVersion, 5));
+  // Both checks expect the same two instances, #8 and #5, for each element, so a new element
+  // record in a fixture has to refer to these as well.
+  EXPECT_TRUE (RefersTo (theElement.ObjectPlacement, theVersion, 8));
+  EXPECT_TRUE (RefersTo (theElement.OwnerHistory, theVersion, 5));
 }
 
 }
@@ -192,21 +233,17 @@
   for (std::uint32_t aVersion = 0; aVersion < 3; ++aVersion) {
     SCOPED_TRACE (THE_SCHEMAS[aVersion]);
     const auto& anOrganization = Get<IFCSchema_IfcOrganization> (aVersion, 2);
-    ASSERT_TRUE (anOrganization.Identification.has_value());
-    EXPECT_EQ (*anOrganization.Identification, "ORG-1");
+    EXPECT_TRUE (HasText (anOrganization.Identification, "ORG-1"));
     EXPECT_EQ (anOrganization.Name, "Org");
     EXPECT_TRUE (anOrganization.Description.has_value());
     const auto& aPerson = Get<IFCSchema_IfcPerson> (aVersion, 1);
-    ASSERT_TRUE (aPerson.Identification.has_value());
-    EXPECT_EQ (*aPerson.Identification, "P-7");
-    ASSERT_TRUE (aPerson.GivenName.has_value());
-    EXPECT_EQ (*aPerson.GivenName, "John");
+    EXPECT_TRUE (HasText (aPerson.Identification, "P-7"));
+    EXPECT_TRUE (HasText (aPerson.GivenName, "John"));
     // This person is written without an identification. FamilyName is the very next attribute, so
     // reading "Roe" there shows that the empty value took up exactly one place.
     const auto& anAnonymous = Get<IFCSchema_IfcPerson> (aVersion, 14);
     EXPECT_FALSE (anAnonymous.Identification.has_value());
-    ASSERT_TRUE (anAnonymous.FamilyName.has_value());
-    EXPECT_EQ (*anAnonymous.FamilyName, "Roe");
+    EXPECT_TRUE (HasText (anAnonymous.FamilyName, "Roe"));
   }
 }
 
@@ -312,18 +349,14 @@
     // the record ends before it.
     const auto& aFastener = Get<IFCSchema_IfcMechanicalFastener> (aVersion, 100);
     ExpectElementList (aFastener, "Fastener", "T-100", aVersion);
-    ASSERT_TRUE (aFastener.NominalDiameter.has_value());
-    EXPECT_DOUBLE_EQ (*aFastener.NominalDiameter, 0.012);
-    ASSERT_TRUE (aFastener.NominalLength.has_value());
-    EXPECT_DOUBLE_EQ (*aFastener.NominalLength, 0.1);
+    EXPECT_DOUBLE_EQ (NumberOf (aFastener.NominalDiameter), 0.012);
+    EXPECT_DOUBLE_EQ (NumberOf (aFastener.NominalLength), 0.1);
     Expect (aFastener.PredefinedType, IFCSchema_IfcMechanicalFastenerTypeEnum::BOLT);
 
     const auto& aWindow = Get<IFCSchema_IfcWindow> (aVersion, 140);
     ExpectElementList (aWindow, "Window", "T-140", aVersion);
-    ASSERT_TRUE (aWindow.OverallHeight.has_value());
-    EXPECT_DOUBLE_EQ (*aWindow.OverallHeight, 1.2);
-    ASSERT_TRUE (aWindow.OverallWidth.has_value());
-    EXPECT_DOUBLE_EQ (*aWindow.OverallWidth, 0.9);
+    EXPECT_DOUBLE_EQ (NumberOf (aWindow.OverallHeight), 1.2);
+    EXPECT_DOUBLE_EQ (NumberOf (aWindow.OverallWidth), 0.9);
     Expect (aWindow.PredefinedType, IFCSchema_IfcWindowTypeEnum::WINDOW);
     Expect (aWindow.PartitioningType, IFCSchema_IfcWindowTypePartitioningEnum::SINGLE_PANEL);
     // Height and width are the ninth and tenth values, and the three newer attributes follow as
@@ -340,14 +373,11 @@
   for (std::uint32_t aVersion = 0; aVersion < 3; ++aVersion) {
     SCOPED_TRACE (THE_SCHEMAS[aVersion]);
     const auto& aFastenerType = Get<IFCSchema_IfcMechanicalFastenerType> (aVersion, 101);
-    ASSERT_TRUE (aFastenerType.ElementType.has_value());
-    EXPECT_EQ (*aFastenerType.ElementType, "BOLT");
-    ASSERT_TRUE (aFastenerType.Tag.has_value());
-    EXPECT_EQ (*aFastenerType.Tag, "T-101");
-    ASSERT_TRUE (aFastenerType.ApplicableOccurrence.has_value());
+    EXPECT_TRUE (HasText (aFastenerType.ElementType, "BOLT"));
+    EXPECT_TRUE (HasText (aFastenerType.Tag, "T-101"));
+    EXPECT_TRUE (aFastenerType.ApplicableOccurrence.has_value());
     const auto& aFurnitureType = Get<IFCSchema_IfcSystemFurnitureElementType> (aVersion, 135);
-    ASSERT_TRUE (aFurnitureType.ElementType.has_value());
-    EXPECT_EQ (*aFurnitureType.ElementType, "desk");
+    EXPECT_TRUE (HasText (aFurnitureType.ElementType, "desk"));
     if (aVersion == 0) {
       EXPECT_EQ (aFastenerType.PredefinedType, IFCSchema_IfcMechanicalFastenerTypeEnum::NOTDEFINED);
       EXPECT_FALSE (aFastenerType.NominalDiameter.has_value());
@@ -360,15 +390,12 @@
       continue;
     }
     EXPECT_EQ (aFastenerType.PredefinedType, IFCSchema_IfcMechanicalFastenerTypeEnum::BOLT);
-    ASSERT_TRUE (aFastenerType.NominalDiameter.has_value());
-    EXPECT_DOUBLE_EQ (*aFastenerType.NominalDiameter, 0.012);
-    ASSERT_TRUE (aFastenerType.NominalLength.has_value());
-    EXPECT_DOUBLE_EQ (*aFastenerType.NominalLength, 0.1);
+    EXPECT_DOUBLE_EQ (NumberOf (aFastenerType.NominalDiameter), 0.012);
+    EXPECT_DOUBLE_EQ (NumberOf (aFastenerType.NominalLength), 0.1);
     EXPECT_TRUE (HasValue (aFurnitureType.PredefinedType, IFCSchema_IfcSystemFurnitureElementTypeEnum::PANEL));
     const auto& aStairType = Get<IFCSchema_IfcStairType> (aVersion, 143);
     EXPECT_EQ (aStairType.PredefinedType, IFCSchema_IfcStairTypeEnum::SPIRAL_STAIR);
-    ASSERT_TRUE (aStairType.Tag.has_value());
-    EXPECT_EQ (*aStairType.Tag, "T-143");
+    EXPECT_TRUE (HasText (aStairType.Tag, "T-143"));
   }
 }
 
@@ -400,14 +427,10 @@
     // hence the two outcomes at the end.
     const auto& aFlight = Get<IFCSchema_IfcStairFlight> (aVersion, 129);
     ExpectElementList (aFlight, "Flight", "T-129", aVersion);
-    ASSERT_TRUE (aFlight.NumberOfRisers.has_value());
-    EXPECT_EQ (*aFlight.NumberOfRisers, 16);
-    ASSERT_TRUE (aFlight.NumberOfTreads.has_value());
-    EXPECT_EQ (*aFlight.NumberOfTreads, 15);
-    ASSERT_TRUE (aFlight.RiserHeight.has_value());
-    EXPECT_DOUBLE_EQ (*aFlight.RiserHeight, 0.18);
-    ASSERT_TRUE (aFlight.TreadLength.has_value());
-    EXPECT_DOUBLE_EQ (*aFlight.TreadLength, 0.28);
+    EXPECT_EQ (NumberOf (aFlight.NumberOfRisers), 16);
+    EXPECT_EQ (NumberOf (aFlight.NumberOfTreads), 15);
+    EXPECT_DOUBLE_EQ (NumberOf (aFlight.RiserHeight), 0.18);
+    EXPECT_DOUBLE_EQ (NumberOf (aFlight.TreadLength), 0.28);
     if (aVersion == 0) {
       EXPECT_FALSE (aFlight.PredefinedType.has_value());
     } else {
@@ -425,14 +448,10 @@
     SCOPED_TRACE (THE_SCHEMAS[aVersion]);
     const auto& aBar = Get<IFCSchema_IfcReinforcingBar> (aVersion, 123);
     ExpectElementList (aBar, "Bar", "T-123", aVersion);
-    ASSERT_TRUE (aBar.SteelGrade.has_value());
-    EXPECT_EQ (*aBar.SteelGrade, "S500");
-    ASSERT_TRUE (aBar.NominalDiameter.has_value());
-    EXPECT_DOUBLE_EQ (*aBar.NominalDiameter, 0.016);
-    ASSERT_TRUE (aBar.CrossSectionArea.has_value());
-    EXPECT_DOUBLE_EQ (*aBar.CrossSectionArea, 2.01e-4);
-    ASSERT_TRUE (aBar.BarLength.has_value());
-    EXPECT_DOUBLE_EQ (*aBar.BarLength, 6.0);
+    EXPECT_TRUE (HasText (aBar.SteelGrade, "S500"));
+    EXPECT_DOUBLE_EQ (NumberOf (aBar.NominalDiameter), 0.016);
+    EXPECT_DOUBLE_EQ (NumberOf (aBar.CrossSectionArea), 2.01e-4);
+    EXPECT_DOUBLE_EQ (NumberOf (aBar.BarLength), 6.0);
     EXPECT_TRUE (HasValue (aBar.PredefinedType, IFCSchema_IfcReinforcingBarTypeEnum::STUD));
     EXPECT_TRUE (HasValue (aBar.BarSurface, IFCSchema_IfcReinforcingBarSurfaceEnum::TEXTURED));
     const auto& aSecond = Get<IFCSchema_IfcReinforcingBar> (aVersion, 124);
@@ -488,18 +507,13 @@
   for (std::uint32_t aVersion = 0; aVersion < 3; ++aVersion) {
     SCOPED_TRACE (THE_SCHEMAS[aVersion]);
     const auto& aRoom = Get<IFCSchema_IfcSpace> (aVersion, 130);
-    ASSERT_TRUE (aRoom.Name.has_value());
-    EXPECT_EQ (*aRoom.Name, "Room1");
-    ASSERT_TRUE (aRoom.ObjectType.has_value());
-    EXPECT_EQ (*aRoom.ObjectType, "Office");
-    ASSERT_TRUE (aRoom.ObjectPlacement.has_value());
-    EXPECT_EQ (aRoom.ObjectPlacement->get(), Any (aVersion, 8));
-    ASSERT_TRUE (aRoom.LongName.has_value());
-    EXPECT_EQ (*aRoom.LongName, "Long Room1");
+    EXPECT_TRUE (HasText (aRoom.Name, "Room1"));
+    EXPECT_TRUE (HasText (aRoom.ObjectType, "Office"));
+    EXPECT_TRUE (RefersTo (aRoom.ObjectPlacement, aVersion, 8));
+    EXPECT_TRUE (HasText (aRoom.LongName, "Long Room1"));
     EXPECT_TRUE (HasValue (aRoom.CompositionType, IFCSchema_IfcElementCompositionEnum::ELEMENT));
     EXPECT_TRUE (HasValue (aRoom.PredefinedType, IFCSchema_IfcSpaceTypeEnum::INTERNAL));
-    ASSERT_TRUE (aRoom.ElevationWithFlooring.has_value());
-    EXPECT_DOUBLE_EQ (*aRoom.ElevationWithFlooring, 0.05);
+    EXPECT_DOUBLE_EQ (NumberOf (aRoom.ElevationWithFlooring), 0.05);
     const auto& aSecond = Get<IFCSchema_IfcSpace> (aVersion, 131);
     const auto& aThird = Get<IFCSchema_IfcSpace> (aVersion, 132);
     // The second space expects the literal GFA from IFC4 on but NOTDEFINED from IFC2X3, so the
@@ -511,7 +525,7 @@
       EXPECT_TRUE (HasValue (aSecond.PredefinedType, IFCSchema_IfcSpaceTypeEnum::GFA));
       EXPECT_FALSE (aThird.PredefinedType.has_value());
     }
-    ASSERT_TRUE (aThird.ElevationWithFlooring.has_value());
+    EXPECT_TRUE (aThird.ElevationWithFlooring.has_value());
   }
 }
 
@@ -675,21 +689,17 @@
     if (aVersion == 0) {
       EXPECT_FALSE (aShading.Transparency.has_value());
     } else {
-      ASSERT_TRUE (aShading.Transparency.has_value());
-      EXPECT_DOUBLE_EQ (*aShading.Transparency, 0.25);
+      EXPECT_DOUBLE_EQ (NumberOf (aShading.Transparency), 0.25);
     }
     const auto& aRendering = Get<IFCSchema_IfcSurfaceStyleRendering> (aVersion, 134);
     EXPECT_EQ (aRendering.SurfaceColour.get(), Any (aVersion, 12));
     // Transparency is the second value of the rendering record in each schema, whether the class
     // declares or inherits it. That is why no branch by version is needed here.
-    ASSERT_TRUE (aRendering.Transparency.has_value());
-    EXPECT_DOUBLE_EQ (*aRendering.Transparency, 0.5);
-    ASSERT_TRUE (aRendering.DiffuseColour.has_value());
-    EXPECT_DOUBLE_EQ (RealOf (*aRendering.DiffuseColour), 0.8);
+    EXPECT_DOUBLE_EQ (NumberOf (aRendering.Transparency), 0.5);
+    EXPECT_DOUBLE_EQ (RealOf (aRendering.DiffuseColour), 0.8);
     EXPECT_FALSE (aRendering.TransmissionColour.has_value());
     EXPECT_FALSE (aRendering.SpecularColour.has_value());
-    ASSERT_TRUE (aRendering.SpecularHighlight.has_value());
-    EXPECT_DOUBLE_EQ (RealOf (*aRendering.SpecularHighlight), 10.0);
+    EXPECT_DOUBLE_EQ (RealOf (aRendering.SpecularHighlight), 10.0);
     // The method is the ninth and last value. Reading PHONG confirms that the unset colours in
     // between took one place each.
     EXPECT_EQ (aRendering.ReflectanceMethod, IFCSchema_IfcReflectanceMethodEnum::PHONG);
@@ -703,21 +713,16 @@
     SCOPED_TRACE (THE_SCHEMAS[aVersion]);
     const auto& aTee = Get<IFCSchema_IfcTShapeProfileDef> (aVersion, 136);
     EXPECT_EQ (aTee.ProfileType, IFCSchema_IfcProfileTypeEnum::AREA);
-    ASSERT_TRUE (aTee.ProfileName.has_value());
-    EXPECT_EQ (*aTee.ProfileName, "T300");
-    ASSERT_TRUE (aTee.Position.has_value());
-    EXPECT_EQ (aTee.Position->get(), Any (aVersion, 11));
+    EXPECT_TRUE (HasText (aTee.ProfileName, "T300"));
+    EXPECT_TRUE (RefersTo (aTee.Position, aVersion, 11));
     EXPECT_DOUBLE_EQ (aTee.Depth, 0.3);
     EXPECT_DOUBLE_EQ (aTee.FlangeThickness, 0.015);
-    ASSERT_TRUE (aTee.FilletRadius.has_value());
-    EXPECT_DOUBLE_EQ (*aTee.FilletRadius, 0.005);
+    EXPECT_DOUBLE_EQ (NumberOf (aTee.FilletRadius), 0.005);
     EXPECT_FALSE (aTee.FlangeSlope.has_value());
     const auto& aChannel = Get<IFCSchema_IfcUShapeProfileDef> (aVersion, 137);
-    ASSERT_TRUE (aChannel.ProfileName.has_value());
-    EXPECT_EQ (*aChannel.ProfileName, "U200");
+    EXPECT_TRUE (HasText (aChannel.ProfileName, "U200"));
     EXPECT_DOUBLE_EQ (aChannel.FlangeWidth, 0.08);
-    ASSERT_TRUE (aChannel.FilletRadius.has_value());
-    EXPECT_DOUBLE_EQ (*aChannel.FilletRadius, 0.004);
+    EXPECT_DOUBLE_EQ (NumberOf (aChannel.FilletRadius), 0.004);
     EXPECT_FALSE (aChannel.EdgeRadius.has_value());
     EXPECT_FALSE (aChannel.FlangeSlope.has_value());
   }
